`/api/set` takes one `token` and one `value` per call. A page or script that wants to put a gauge into a known state has to send one request per host variable, and a typing mistake in a later one is refused only after the earlier ones have been set.

The call should also accept a list under the field `variables`, each entry holding a `token` and a `value` written as they are today. If an entry is malformed, the call should be refused before any variable is set, and the reason should say which entry is wrong. Calls with a single `token` and `value` must keep working.

The `/api/set` handler reads `token` and `value` straight from the body and passes them to one `live.set_variable` call. `request_body` refuses any field outside the list given to `post`, so there is no way to say more than one variable in a request. Setting up a gauge that depends on several host variables therefore takes several requests, and each is parsed and applied before the next one arrives. A bad number in the third request leaves the first two variables already changed.

I add an optional `variables` field next to the existing pair instead of a new route. The call means the same thing in both forms, and existing clients keep sending what they send now. An alternative is to loop over the list in the handler and set each variable as it is parsed, but that would bring back the half-applied state within a single request. So the whole list is parsed into a vector of `Setting` first, and the handler starts calling `set_variable` only once that has succeeded.

That guarantee covers malformed input and no more. `LivePanel` has `set_variable` for one variable and no batch version, so each entry is still a separate command to the host. While the panel is playing, an update can probably run between two of them, and a host that stops halfway leaves the earlier values set. Closing that gap would need a new `LivePanel` method, which is a larger change than this call needs. The comment in the handler says that each variable is its own command, so nobody reads the list as atomic.

The entries need the same strictness as the body, because a misspelt `"vlaue"` should be named as an unknown field. The check for that sits inside `request_body` today, tied to the body object. I move it into `check_fields`, which takes the object, the permitted names and the words for who takes them. For a body the message still reads "this call takes ...", and for an entry it reads "an entry takes ...". The token range and the value parsing move unchanged into `setting_of`, which serves both forms, so a list entry accepts exactly what the single form accepts.

Take the body `{"variables": [{"token": "336", "value": "2.5"}, {"token": "0x151", "value": "abc"}]}`. Today it gets status 400 with "unknown field 'variables' (this call takes token, value)". With the new code the first entry parses to token 336 and value 2.5, the second fails in `value_text`, and the refusal carries that function's reason with "variable 2: " in front. Neither variable is set. If the second value is "1" instead, `set_variable` runs for 336 and then for 337, and the answer is `{"ok": true}`.

The body `{"token": "336", "value": "2.5"}` has no `variables`, so `settings_of` returns a vector with one element and the handler makes the same single call as before. Callers of the old form can notice one difference: the refusal for an unknown field now lists "token, value, variables". Also, when both fields are bad, the token is now always reported first. Until now that depended on the order in which the compiler evaluates function arguments, which C++ leaves unspecified.

A few list shapes need a decision. An empty list is refused, since answering ok to a call that sets nothing would hide a client's mistake. A body with both `variables` and `token` or `value` is refused too, because the order between the two forms would be a guess. A token that appears twice is allowed: entries are applied in order, so the later value stands. I add no separate limit on length, because `max_body_bytes` is 4096 and that holds the list to something over a hundred short entries.

Tests should pin down that a list of two reaches the panel as two sets in order, and that a bad second entry leaves the first variable untouched while the reason starts with "variable 2: ". They should also cover an entry that is not an object, an entry with an extra field, an empty list, a `variables` that is not a list, and the mixed form. One case with the plain `token` and `value` pair guards the existing behaviour.

@@ -27,6 +27,13 @@
     std::string text;
     for (const std::string_view name : names) text.append(text.empty() ? "" : ", ").append(name);
     return text.empty() ? "none" : text;
+}
+
+// The fields of a JSON object: only those that `taker` ("this call") takes.
+void check_fields(const json& object, const Names& fields, const std::string& taker) {
+    for (const auto& [name, value] : object.items())
+        if (std::find(fields.begin(), fields.end(), name) == fields.end())
+            throw Refusal{400, "unknown field '" + name.substr(0, 40) + "' (" + taker + " takes " + listed(fields) + ")"};
 }
 
 // The body: a JSON object with only the fields the call takes.
@@ -39,9 +46,7 @@
         throw Refusal{400, "the body is not JSON (send a JSON object, {} when the call takes no fields)"};
     }
     if (!body.is_object()) throw Refusal{400, "the body must be a JSON object"};
-    for (const auto& [name, value] : body.items())
-        if (std::find(fields.begin(), fields.end(), name) == fields.end())
-            throw Refusal{400, "unknown field '" + name.substr(0, 40) + "' (this call takes " + listed(fields) + ")"};
+    check_fields(body, fields, "this call");
     return body;
 }
 
@@ -110,6 +115,42 @@
     // The range is int32 minimum through 0xFFFFFFFF, cast to uint32. A negative value wraps, so -1
     // and 0xFFFFFFFF send the same word.
     return static_cast<uint32_t>(whole_text(body, name, what, std::numeric_limits<int32_t>::min(), 0xFFFFFFFFll));
+}
+
+// A host variable and the value a call gives it.
+struct Setting {
+    uint32_t token;
+    double value;
+};
+
+Setting setting_of(const json& object) {
+    // The token is unsigned, 0 through 0xFFFFFFFF, and has no negative spelling as a key value
+    // does.
+    return {static_cast<uint32_t>(whole_text(object, "token", "a host variable token", 0, 0xFFFFFFFFll)),
+            value_text(object, "value")};
+}
+
+// What a set call asks for: one token and value, or a list of them under "variables". All of
+// it is read before any of it is set, so a malformed entry leaves every variable as it was.
+std::vector<Setting> settings_of(const json& body) {
+    if (!body.contains("variables")) return {setting_of(body)};
+    if (body.size() > 1) throw Refusal{400, "give either 'token' and 'value', or 'variables', not both"};
+    const json& entries = body.at("variables");
+    if (!entries.is_array() || entries.empty())
+        throw Refusal{400, "field 'variables' must be a list of one or more objects with token and value"};
+    std::vector<Setting> settings;
+    for (const json& entry : entries) {
+        // A refusal names the entry by its place in the list, counted from 1.
+        const std::string place = "variable " + std::to_string(settings.size() + 1) + ": ";
+        if (!entry.is_object()) throw Refusal{400, place + "must be an object with token and value"};
+        try {
+            check_fields(entry, {"token", "value"}, "an entry");
+            settings.push_back(setting_of(entry));
+        } catch (const Refusal& refusal) {
+            throw Refusal{refusal.status, place + refusal.reason};
+        }
+    }
+    return settings;
 }
 
 bool boolean_field(const json& body, const char* name) {
@@ -253,11 +294,10 @@
                                                                               std::numeric_limits<int32_t>::min(),
                                                                               std::numeric_limits<int32_t>::max())));
     });
-    post("/api/set", {"token", "value"}, [](LivePanel& live, const json& body) {
-        // The token is unsigned, 0 through 0xFFFFFFFF, and has no negative spelling as a key value
-        // does.
-        live.set_variable(static_cast<uint32_t>(whole_text(body, "token", "a host variable token", 0, 0xFFFFFFFFll)),
-                          value_text(body, "value"));
+    post("/api/set", {"token", "value", "variables"}, [](LivePanel& live, const json& body) {
+        // Each variable is a command of its own, in the order given, so the later of two values
+        // for one token stands.
+        for (const Setting& setting : settings_of(body)) live.set_variable(setting.token, setting.value);
     });
     post("/api/key", {"id", "value"}, [](LivePanel& live, const json& body) {
         // The id is unsigned, while the value goes through word_text and may be written as a
